A row of the quality report shows how large the worst terrain spread is and how often each option is not met, but not which level is behind either figure. Finding that level means changing the tool.

Each row should name the seed and terrain type of its largest spread, when there is one, and the first seed for which each listed option was not met. The run should accept `--first`, `--side`, `--symmetry` and `--style`, so that a named level can be generated alone. Unusable arguments after the seed count, ignored today, should stop the run with a message.

The report reduces many levels to one row and drops the identity of the ones that matter. In the seed loop, `worst` takes over a `Spread` whenever `spread.cells >= worst.cells`, and `Spread` holds only `cells` and `sideCells`. The seed is in scope at that point, but it is not kept. The refusals have the same gap, because `++byOption[...]` counts under the option's name and forgets which seed was refused.

The terrain type is lost one step earlier. At the end of `spreadOf`, `spread.cells = std::max(spread.cells, high - low)` keeps the largest difference and discards the `type` that produced it. Suppose type 2 differs by 30 cells between two sides and type 5 differs by 12. The function returns 30 today, and nothing tells the reader that type 2 is the one to look at. With the comparison written out, it returns 30 together with type 2.

I put the type into `Spread`, because it belongs to the measurement of one level. The seed stays outside as `worstSeed`, since `spreadOf` is given a layer and a plan and knows nothing about seeds. Both are assigned in the same branch, so the cells, the percent, the type and the seed in a row always describe a single level.

I keep the `>=` in that branch. A strict comparison would name the earliest seed among equals, which looks tidier beside a first refused seed. However, two levels with the same `cells` can have different `sideCells`, so changing which one wins could change the printed percent. The figures should not move because of this work, so on a tie the later seed is named. Within a level the comparison is strict, so of two types with equal differences the lower number is named, and this does not affect the cells or the percent.

For refusals, the map's value becomes a small struct with a count and the first seed. I considered keeping every refused seed, but a run of 50 seeds with many refusals would make the row unreadable, and one reproducible level per option is enough to begin an investigation. If seeds 4 and 19 are refused for water and seed 7 for rivers, the row says `rivers 1, water 2` today. It will say `rivers 1 (seed 7), water 2 (seed 4)`. That text is 35 characters long, so the 22-character column no longer suits it and I widen the column to 36, with the heading to match.

A seed is only useful if the level can be generated again without waiting for everything else. Today the loops always cover the sides 36, 72, 144 and 256 with every symmetry mode and land style, and the seeds always start at 1. Reaching seed 137 therefore means running 137 seeds for every combination. The program derives the varied options from the seed, the mode and the style, so those three and the side identify a level completely. These are exactly the four things that the command line has to be able to fix.

I hold the choices in a `Run` struct whose defaults are the present ones: 50 seeds from seed 1, the four sides, and all the modes and styles. The nested loops then walk its lists, and an option replaces a list by its one chosen value. The alternative is an optional filter with a `continue` in each loop, but that would need extra braces and would spread the selection over three levels of nesting. With no arguments the lists are complete, so the same levels are generated in the same order.

I looked at `QCommandLineParser` and decided against it. It treats a word such as `-5` as an option, whereas the seed count today turns anything that parses to less than 1 into 1. Reading the words directly keeps that rule for the first argument: `-5` and `abc` still mean one seed. The only first words that change meaning are those starting with `--`, which give one seed today and will be read as options. This lets `--side 72` work without a seed count, in which case 50 seeds are used.

Validation matters more than it did, because a mistyped style that was silently ignored would start the full run and look like a valid answer. Modes and styles go through `symmetryFromName` and `styleFromName`, which return none for unknown words, and the report prints the matching `symmetryName` and `styleName`, so a row can be copied back to the command line. An option without a value, an unknown option or an unusable value ends the run with exit code 1 and one line on stderr. Today everything after the first argument is ignored, so a script that passes stray words there will notice the difference.

`--side` accepts only the four sides that the report already covers. Allowing any number would be a different feature, with its own questions about very small and very large levels, and it is not needed for reproducing a row. Since the check is made against the current list, giving `--side 36 --side 72` is refused at the second option, because the first has already narrowed the list to 36. I think that is acceptable for contradictory input.

The seed loop now runs while `seed < run.firstSeed + run.seeds`, so unsigned overflow needs a thought. Both numbers are parsed with `toInt`, and each is therefore at most 2147483647. Their sum is at most 4294967294, which fits in 32 bits, so the bound cannot wrap. A first seed of 0, a negative one or one that is not a number is refused, because seeds start at 1 by default and 0 is also what `toInt` gives for a failed parse.

A row can also have no difference at all, for example when the symmetry mode makes a single side and `high - low` is 0 for every type. Naming a type and a seed there would point at nothing, so the suffix is left out when `worst.cells` is 0. Such a row still ends in `0 cells (0.00 %)`. The same happens when every level of a row is refused, since `worst` then never changes from its zeros.

As a complete example, assume that the row for side 72 names type 2 and seed 137. Running the tool today with `1 --first 137 --side 72` generates seed 1 for all sides and ignores the rest. With the new reading, the same words generate seed 137 only, for side 72 only, and adding `--symmetry` and `--style` leaves one row for one level. That row should show the same cells and percent as the long run, because the level depends on nothing else in the run.

A check should pin down that agreement: take the seed from a long run, generate it alone and compare the cells, the percent and the type. It should also confirm that a plain seed count gives the same figures as before apart from the added names and the wider column. Finally, it should confirm that `--side 100`, `--first 0`, an unknown style and a trailing `--side` each fail with exit code 1 before any level is generated.

@@ -5,7 +5,14 @@
 // counts: each cell counts for the side whose start zone is nearest (cells
 // as near to two zones count for neither), and the spread is the largest
 // difference between two sides' counts of one terrain type, in cells and in
-// percent of a side's cells.
+// percent of a side's cells. Each option not met comes with the first seed it
+// happened for, and the largest spread with its terrain type and seed.
+//
+// Options, after SEEDS or without it, narrow the run, down to a single level:
+//   --first SEED     the first seed (1 when not given)
+//   --side SIDE      only this one of the four sides
+//   --symmetry MODE  only this symmetry mode, named as in the report
+//   --style STYLE    only this land style, named as in the report
 #include "VariedOptions.h"
 #include "generate/TerrainGenerator.h"
 
@@ -23,6 +30,7 @@
 struct Spread {
     std::size_t cells = 0;  // the largest difference of one type's count between two sides
     std::size_t sideCells = 0;
+    std::size_t type = 0;  // the terrain type with the largest difference
 };
 
 // Each cell goes to the zone with the smallest squared distance. A cell exactly as near to two
@@ -72,7 +80,11 @@
             low = std::min(low, counts[side][type]);
             high = std::max(high, counts[side][type]);
         }
-        spread.cells = std::max(spread.cells, high - low);
+        // Of several types with the same difference, the lowest is named.
+        if (high - low > spread.cells) {
+            spread.cells = high - low;
+            spread.type = type;
+        }
     }
     return spread;
 }
@@ -91,31 +103,95 @@
     return "?";
 }
 
+// How many levels of a row one option was not met for, and the first seed among them.
+struct Missed {
+    std::size_t count = 0;
+    std::uint32_t firstSeed = 0;
+};
+
+// The levels to generate: every combination of the seeds and the three lists. The command line
+// can narrow each list to one value.
+struct Run {
+    std::uint32_t seeds = 50;
+    std::uint32_t firstSeed = 1;
+    std::vector<std::uint32_t> sides{36, 72, 144, 256};
+    std::vector<SymmetryMode> modes{generateSymmetries().begin(), generateSymmetries().end()};
+    std::vector<LandStyle> styles{landStyles().begin(), landStyles().end()};
+};
+
+// Reads the command line (the program's name first) into run. Returns what is wrong with it, in
+// one line, or an empty string when all of it can be used.
+QString readRun(const QStringList &arguments, Run &run)
+{
+    qsizetype next = 1;
+    // A seed count that parses to less than 1, including text that is not a number (toInt gives
+    // 0), becomes 1.
+    if (arguments.size() > 1 && !arguments[1].startsWith(QStringLiteral("--"))) {
+        run.seeds = std::uint32_t(std::max(1, arguments[1].toInt()));
+        next = 2;
+    }
+    for (; next < arguments.size(); next += 2) {
+        const QString &option = arguments[next];
+        if (next + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString &value = arguments[next + 1];
+        // Stays false for an option that does not exist.
+        bool usable = false;
+        if (option == QStringLiteral("--first")) {
+            // Read as an int, like the seed count, so that the sum of both fits 32 bits.
+            const int first = value.toInt();
+            usable = first > 0;
+            run.firstSeed = std::uint32_t(first);
+        } else if (option == QStringLiteral("--side")) {
+            const std::uint32_t side = value.toUInt();
+            usable = std::find(run.sides.begin(), run.sides.end(), side) != run.sides.end();
+            run.sides = {side};
+        } else if (option == QStringLiteral("--symmetry")) {
+            const std::optional<SymmetryMode> mode = symmetryFromName(value);
+            usable = mode.has_value();
+            if (mode)
+                run.modes = {*mode};
+        } else if (option == QStringLiteral("--style")) {
+            const std::optional<LandStyle> style = styleFromName(value);
+            usable = style.has_value();
+            if (style)
+                run.styles = {*style};
+        }
+        if (!usable)
+            return QStringLiteral("cannot use %1 %2").arg(option, value);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    // Any argument that parses to less than 1, including text that is not a number (toInt gives
-    // 0), becomes 1. Without an argument, 50 seeds are run.
-    const std::uint32_t seeds = argc > 1 ? std::uint32_t(std::max(1, QString::fromLocal8Bit(argv[1]).toInt())) : 50;
+    Run run;
+    const QString fault = readRun(application.arguments(), run);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << '\n';
+        return 1;
+    }
     const TerrainEdgeRulesResult rules = readTerrainEdgeRules(QStringLiteral(BRACKWEN_SAMPLE_RULES));
     if (!rules.ok()) {
         QTextStream(stderr) << rules.reason << '\n';
         return 1;
     }
-    out << "side  symmetry      style       runs  not met  (by option)            largest spread\n";
+    out << "side  symmetry      style       runs  not met  (by option, first seed)               largest spread (terrain type, seed)\n";
     std::size_t allRuns = 0;
     std::size_t allRefused = 0;
-    for (const std::uint32_t side : {36u, 72u, 144u, 256u})
-        for (const SymmetryMode mode : generateSymmetries())
-            for (const LandStyle style : landStyles()) {
+    for (const std::uint32_t side : run.sides)
+        for (const SymmetryMode mode : run.modes)
+            for (const LandStyle style : run.styles) {
                 std::size_t refused = 0;
-                std::map<QString, std::size_t> byOption;
+                std::map<QString, Missed> byOption;
                 Spread worst;
-                // Seeds run from 1, so each seed gets its own varied options.
-                for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+                std::uint32_t worstSeed = 0;
+                // Each seed gets its own varied options, the same ones in every run.
+                for (std::uint32_t seed = run.firstSeed; seed < run.firstSeed + run.seeds; ++seed) {
                     const GenerateOptions options = variedGenerateOptions(seed, mode, style);
                     TerrainLayer layer(side);
                     const GenerateResult result = generateTerrain(layer, options, &*rules.rules);
@@ -123,33 +199,41 @@
                     // name, and no spread is taken for it.
                     if (result.refusal) {
                         ++refused;
-                        ++byOption[QString::fromLatin1(optionName(result.refusal->option))];
+                        Missed &missed = byOption[QString::fromLatin1(optionName(result.refusal->option))];
+                        if (missed.count++ == 0)
+                            missed.firstSeed = seed;
                         continue;
                     }
                     // The same options and side give the plan whose start zones split the level
                     // into sides.
                     const Spread spread = spreadOf(layer, generatePlan(options, side));
                     // With >=, a later seed with an equal spread replaces the earlier one. worst
-                    // keeps the cells and sideCells of a single level together.
-                    if (spread.cells >= worst.cells)
+                    // and worstSeed keep the figures of a single level together.
+                    if (spread.cells >= worst.cells) {
                         worst = spread;
+                        worstSeed = seed;
+                    }
                 }
                 QStringList options;
                 // std::map keeps the option names in alphabetical order.
-                for (const auto &[name, count] : byOption)
-                    options << QStringLiteral("%1 %2").arg(name).arg(count);
-                out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7 cells (%8 %)\n")
+                for (const auto &[name, missed] : byOption)
+                    options << QStringLiteral("%1 %2 (seed %3)").arg(name).arg(missed.count).arg(missed.firstSeed);
+                // Without any difference there is no type and no level to name.
+                const QString level =
+                    worst.cells ? QStringLiteral(", type %1, seed %2").arg(worst.type).arg(worstSeed) : QString();
+                out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7 cells (%8 %)%9\n")
                            .arg(side, 4)
                            .arg(symmetryName(mode), -12)
                            .arg(styleName(style), -10)
-                           .arg(seeds, 4)
+                           .arg(run.seeds, 4)
                            .arg(refused, 7)
-                           .arg(options.join(QStringLiteral(", ")), -22)
+                           .arg(options.join(QStringLiteral(", ")), -36)
                            .arg(worst.cells, 5)
-                           .arg(worst.sideCells ? 100.0 * double(worst.cells) / double(worst.sideCells) : 0.0, 0, 'f', 2);
+                           .arg(worst.sideCells ? 100.0 * double(worst.cells) / double(worst.sideCells) : 0.0, 0, 'f', 2)
+                           .arg(level);
                 // Each row is flushed at once, so progress shows during a long run.
                 out.flush();
-                allRuns += seeds;
+                allRuns += run.seeds;
                 allRefused += refused;
             }
     // allRuns is never zero here, because seeds is at least 1 and every loop adds it.
